The instruction look-ups trust properties of the row table that nothing tests when a table is set up: rows in sort order, correct mnemonic groups, a complete build order, and latency figures that match the usages. The maximum latency computed from the chip and load delay alone is likewise only assumed to equal the table's own. A mistake in the generated rows or in the sorting would therefore show up later as a wrong row or a wrong schedule. Builds with assertions should stop at construction when one of these properties fails. Release builds should behave as they do today.

The file's opening comment says that every look-up works through one span and relies on its sort order, and that the sorting comparisons and the binary search have to agree. That is a contract between separate pieces of code, and today it exists only as a sentence. Neither constructor ends with any test that the table it has just set up honours the contract.

There are two sources of rows, and both can go wrong. For a chip, `useRows` takes over the constant rows and their build order, and its comment says that the maxima come ready made, so an error by the build's generator is accepted as it stands. For records given by a caller, the constructor sorts and groups the rows itself, and a later change to that code could break a group range just as quietly.

The consequence is a failure far from its cause. A row out of order can make a binary search miss a mnemonic that is present. A group range that is too short hides an operand form, and operand resolution depends on these ranges because it asks for `variantRange`. The user would then see an odd diagnosis for one instruction, with nothing pointing at the table.

A second contract stands above `maxLatencyOf`. Its comment says that it has to pick the generation by the same tests, in the same order, as the constructor. It also depends on `LATEST_ROW_CYCLE`, a hand-written 14, matching rows that are written elsewhere. The analyzer feed asks for this figure from the options alone, so a disagreement with the real table would not be noticed at that point.

I want these properties tested once, at the end of each constructor, in builds with assertions. `assert` fits because a violation is a programming or generator error and not something a user's input should cause. Throwing an exception would add a failure path to release builds for a condition that callers cannot repair. With `NDEBUG` defined, `checkTable` has an empty body and the other assertions vanish, so release builds get the same tables at the same cost.

One alternative is to leave all of this to unit tests. They do compare neighbouring rows of the generation A table and compare `maxLatencyOf` with the table's own figure. However, they only reach the tables and delays that somebody thought of, whereas a check in the constructor covers each table that a debug build makes, including those built from records in other tests.

The checks live in file-local functions that take the finished `InstrResourceTable` and read it through its public accessors. This needs no new member, and it tests what callers really see. In particular, `groupsFit` calls `variantRange` with a hint of -1, which forces the binary search, and compares the result with the group it has walked. A search that stopped agreeing with the sort order would be caught directly.

`groupsFit` cannot rely on `variantRange` alone, because that function returns the range stored in the row it finds. It therefore also walks the rows: each group has to be non-empty and end inside the table, all its rows have to store the same range and share one mnemonic, and the row after it has to carry a different one. For mnemonics A, A, B the accepted ranges are 0 to 2 for the first two rows and 2 to 3 for the third. If the first row stored 0 to 1 instead, a search for A would return only one form today; under the new check the row at index 1 still carries mnemonic A, so the assertion fails.

`maximaFit` recomputes each row's latency and the two table-wide figures from the usages. It uses `latencyOf` and `unitHoldOf`, which keeps the existing rule that a negative `toCycle` counts as a huge unsigned value for the latency. This matters most after a forced load delay, where the figures are put together from the rows that stay and the rows that move. Reading the usages back through the spans also exercises the storage that the moved rows point to.

The load rows need a check of their own before `moveLoads` copies anything, since it indexes the rows with the numbers in `loadDelayRows`. `loadRowsFit` requires that list to be strictly ascending, to stay inside the rows, and to name only rows with a usage that starts in cycle 6 or 7. That start test already sits in `moveLoadUsage`, so I give it a name, `startsInLoadCycle`, and use it in both places. The move and its check then cannot drift apart, and which usages move does not change.

For the latency contract the chip constructor compares `maxLatencyOf` with `largestToCycle`. With a delay of 20 on generation B, the comment above `maxLatencyOf` gives 21, and a correct table also reaches 21, so construction continues as before. If the generated rows gained a usage ending in cycle 16 and no delay were set, `maxLatencyOf` would still answer 14 while the table's figure should be 16. Today both values are simply used, whereas with the assertion the constructor stops there.

One delay has to be left out of that comparison. `maxLatencyOf` adds 1 to the delay, and for `UINT32_MAX` the unsigned sum wraps to 0, so the 14 wins, while the table would still hold the delay itself as a huge latency. An assertion that aborts on a value a user can type would be wrong, and changing the result for such a delay is a separate question. The condition therefore passes for that one value, and a comment says why.

An empty table has to pass as well, because a chip without rows produces one. The walks then visit nothing, the build order has the expected size of 0, and both maxima are 0. Rows that share a mnemonic and a signature length are also fine, since `std::is_sorted` only objects when a later row sorts strictly before an earlier one. The cost is a few passes over the rows plus one binary search per mnemonic, which seems acceptable for a debug build.

A test should build the tables of both generations, with and without a forced delay, in a build with assertions, and also a table from unsorted records with repeated mnemonics and from an empty list. Delays of 0, 6, 20 and `UINT32_MAX` cover the cases where the 14 wins, where the delay wins, and where the sum wraps. The failing side is harder to reach from outside, because the constructors do not accept a ready-made table. What such a test can pin down is that no valid table trips a check.

@@ -4,11 +4,14 @@
  * delay swaps it for a copied row list in which the load rows have usages of their own. Records
  * given by a caller are sorted, copied and grouped by mnemonic instead. Either way the look-ups
  * work through one span and rely on its sort order, so the sorting comparisons and the binary
- * search have to agree.
+ * search have to agree. Builds with assertions check this, and the figures kept beside the rows,
+ * at the end of each constructor.
  */
 #include "analyzer/instr_resource_table.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdint>
 #include <cstring>
 #include <numeric>
 
@@ -24,7 +27,8 @@
 // and 7) move to the delay and the cycle after it.
 static constexpr uint32_t LATEST_ROW_CYCLE = 14;
 
-// Has to pick the generation by the same tests, in the same order, as the constructor. The second
+// Has to pick the generation by the same tests, in the same order, as the constructor, which
+// asserts that its table comes to the same figure. The second
 // load result lands one cycle after the delay, hence the + 1: a delay of 20 gives 21, while a
 // delay of 6 gives 7 and the 14 of the other rows wins.
 uint32_t InstrResourceTable::maxLatencyOf(uint32_t chip, const ForceLoadDelay& loadDelay) {
@@ -47,10 +51,15 @@
     return cycle;
 }
 
+// Whether a forced load delay moves the usage.
+static bool startsInLoadCycle(const ResourceUsage& usage) {
+    return usage.fromCycle == LOAD_RESULT_CYCLE || usage.fromCycle == LOAD_RESULT_SECOND_CYCLE;
+}
+
 // The starting cycle alone decides: a usage from 0 to 6 keeps both its ends, whereas one from 6 to
 // 7 under a delay of 10 becomes 10 to 11.
 static void moveLoadUsage(ResourceUsage& usage, uint32_t cycles) {
-    if (usage.fromCycle != LOAD_RESULT_CYCLE && usage.fromCycle != LOAD_RESULT_SECOND_CYCLE) {
+    if (!startsInLoadCycle(usage)) {
         return;
     }
     usage.fromCycle = movedLoadCycle(usage.fromCycle, cycles);
@@ -77,6 +86,103 @@
     return longest;
 }
 
+#ifndef NDEBUG
+// Whether the list of load rows is ascending, stays inside the rows and names only rows that a
+// forced load delay moves.
+static bool loadRowsFit(const ResourceRowTable& rows) {
+    uint32_t next = 0;
+    for (const uint32_t index : rows.loadDelayRows) {
+        if (index < next || index >= rows.rows.size()) {
+            return false;
+        }
+        const std::span<const ResourceUsage> usages = rows.rows[index].usages;
+        if (std::none_of(usages.begin(), usages.end(), startsInLoadCycle)) {
+            return false;
+        }
+        next = index + 1;
+    }
+    return true;
+}
+
+// Whether the stored lengths are those of the texts: the comparisons of rows read only them.
+static bool lengthsFit(std::span<const ResourceRow> rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const ResourceRow& row) {
+        return row.mnemonicLength == std::strlen(row.mnemonic) && row.signatureLength == std::strlen(row.signature);
+    });
+}
+
+static bool rowsSorted(std::span<const ResourceRow> rows) {
+    return std::is_sorted(rows.begin(), rows.end(), [](const ResourceRow& a, const ResourceRow& b) {
+        return InstrResourceTable::less(a, b);
+    });
+}
+
+// Whether the stored group ranges cover the rows without a gap, one mnemonic each, and the binary
+// search finds every one of them. The hint of -1 makes variantRange() search.
+static bool groupsFit(const InstrResourceTable& table) {
+    const std::span<const ResourceRow> rows = table.rows();
+    for (uint32_t first = 0; first < rows.size();) {
+        const uint32_t end = rows[first].groupEnd;
+        if (end <= first || end > rows.size()) {
+            return false;
+        }
+        const std::string_view mnemonic = table.mnemonicOf(first);
+        for (uint32_t index = first; index < end; ++index) {
+            if (rows[index].groupFirst != first || rows[index].groupEnd != end || table.mnemonicOf(index) != mnemonic) {
+                return false;
+            }
+        }
+        if (end < rows.size() && table.mnemonicOf(end) == mnemonic) {
+            return false;
+        }
+        if (table.variantRange(mnemonic, -1) != std::pair<uint32_t, uint32_t>(first, end)) {
+            return false;
+        }
+        first = end;
+    }
+    return true;
+}
+
+// Whether the build order names every row exactly once.
+static bool buildOrderFits(std::span<const uint32_t> order, size_t rowCount) {
+    std::vector<bool> seen(rowCount, false);
+    for (const uint32_t position : order) {
+        if (position >= rowCount || seen[position]) {
+            return false;
+        }
+        seen[position] = true;
+    }
+    return order.size() == rowCount;
+}
+
+// Whether the latencies of the rows and the two maxima of the table follow from the usages.
+static bool maximaFit(const InstrResourceTable& table) {
+    uint32_t latest = 0;
+    int32_t longest = 0;
+    for (const ResourceRow& row : table.rows()) {
+        const uint32_t latency = latencyOf(row.usages);
+        if (static_cast<uint32_t>(row.latency) != latency) {
+            return false;
+        }
+        latest = std::max(latest, latency);
+        longest = std::max(longest, unitHoldOf(row.usages));
+    }
+    return latest == table.maxLatency() && longest == table.longestUnitHold();
+}
+
+// What the look-ups and the analyzer take for granted about a finished table. One assertion per
+// property, so that a failure names the broken one.
+static void checkTable(const InstrResourceTable& table) {
+    assert(lengthsFit(table.rows()));
+    assert(rowsSorted(table.rows()));
+    assert(groupsFit(table));
+    assert(buildOrderFits(table.buildOrder(), table.size()));
+    assert(maximaFit(table));
+}
+#else
+static void checkTable(const InstrResourceTable&) {}
+#endif
+
 // Copies no rows: the spans refer to the constant tables, whose maxima come ready made.
 void InstrResourceTable::useRows(const ResourceRowTable& rows) {
     table = rows.rows;
@@ -89,6 +195,7 @@
 // keeps reading the constant table. One pass over a moved row's usages
 // moves them and finds its latency and unit hold.
 void InstrResourceTable::moveLoads(const ResourceRowTable& rows, uint32_t cycles) {
+    assert(loadRowsFit(rows));
     // A shallow copy: each row's usages span still points at the constant usages until the loop
     // below replaces it.
     ownRows.assign(rows.rows.begin(), rows.rows.end());
@@ -140,6 +247,9 @@
         useRows(resourceRowsGenA);
         rowGeneration = RowGeneration::A;
     }
+    checkTable(*this);
+    // The longest delay is left out: the + 1 in maxLatencyOf() wraps it around to 0.
+    assert(loadDelay.cycles == UINT32_MAX || maxLatencyOf(chip, loadDelay) == largestToCycle);
 }
 
 // Stable, so that rows equal in both keys keep their order, as in the
@@ -191,6 +301,7 @@
     }
     table = ownRows;
     rowsInBuildOrder = ownBuildOrder;
+    checkTable(*this);
 }
 
 bool InstrResourceTable::less(const InstrResourceRecord& a, const InstrResourceRecord& b) {
